The setting pack generation tests count the ids that a run reports, or ignore them, and do not check which nodes those ids name. A result that listed a reused folder as created, or one node several times, would still pass. The reported ids should be checked against the tree for ordinary runs, an unknown module, cyclic folder data and a repeated run that finds new relations. Please also cover module-named folders outside the pack's direct children, entries already filed in another pack, and a run that succeeds after a failed one.

The result of `generateFromMainEntry` carries two id lists, `createdFolderIds` and `nodeIds`, next to the number in `added`. The test that files four entries by module checks `added` against 4 and then only the sizes of the two lists, 1 and 4. The layout check after it proves that the tree is right, but nothing connects the lists to that tree. The result and the tree are two separate statements about a run, and only the tree is really tested.

A concrete input shows the gap. In that test the pack already has a child folder 人物, and the run has to create 地点 for the entry 霜港. If `createdFolderIds` held the id of the reused 人物 folder instead of the new 地点 folder, its size would still be 1 and the present check would pass. In the same way, a `nodeIds` that repeated one node four times, or held entry ids instead of node ids, would still have size 4.

The other cases say even less. The missing-module test discards the result completely and looks only at the layout. The cyclic-data test reads `added` from a temporary and drops the rest. The test for entries already in the subtree checks `added` and the old node's parent, but not which node the run claims to have written.

I want the tests to read the ids back through the tree repository and compare what they name. A fixture helper, `reported`, takes one of the id lists, looks up each node with `getById`, and writes it as parent title, `>`, title. That is the notation the layout expectations already use, so an expected value such as `林雾的故事>地点` reads the same in both places.

With the first example, the new check expects `createdFolderIds` to read as `林雾的故事>地点`. A list that named the reused folder would read as `林雾的故事>人物` and fail, with both strings in the message. The four reported nodes have to read as the three entries under 人物 and 霜港 under 地点. A repeated id gives a repeated string, so it can no longer hide behind a correct count.

An id that names no node needs care. Dereferencing the empty optional would be undefined behaviour, so the helper writes `no node` and the id instead, and the comparison fails with a readable value. This is also what would probably appear if entry ids ended up in `nodeIds`, since an entry id should not find a tree node.

I sort the helper's output and compare it with a sorted expectation. The interface says that candidates are filed in order, but it does not promise the order of the two returned lists. A test that fixed that order would demand more than the contract does. The exact comparison still covers the number of ids, so it replaces the two size checks without weakening them.

Another way is to compare the difference between the tree before and after the run with the ids in the result. That covers the same ground, but it needs set arithmetic over raw records, and a failure would print generated ids instead of titles. Reading the titles keeps the expectation visible in each test. Its weakness is that two folders with the same title look alike, so where that matters I compare ids directly.

The folder lookup is exactly such a place. The contract reuses only a direct child of the pack that has the module's name. I therefore put one 人物 folder at the root and another below 旧目录 inside the pack, and relate two people to the main entry. The run must create a third 人物 directly under the pack. Both new nodes must have that folder's id as their `parentId`, which also proves that the second candidate shares the folder created for the first.

The subtree rule has a boundary on the other side too. An entry that is a member of another pack is not in this pack's subtree, so it is still a candidate here. The new case files 伊瑟拉 in a separate pack first and expects one more node under this pack. The earlier membership must keep its parent, because generation adds a membership and does not move one.

A later run deserves its own case, because the result should describe that run and not the pack as a whole. After a first run has filed 伊瑟拉, I add relations to 柏舟 and 霜港 and generate again. The expected result is two nodes and only 地点 as a created folder. 人物 came from the first run and must not be reported again, although 柏舟 is filed in it.

The failure test ends by comparing the tree rows with those from before the failed run. I extend it with a recovery: once the module has a title that fits, a second run must create both folders and file both entries. This shows that the failed attempt leaves neither a transaction nor a half-filled pack that would block later work. It also confirms that the reported ids belong to nodes that were really committed.

For cyclic folder data the helper is safe, because it looks up only one parent for each node and never walks upwards. The pack's parent is its own inner folder in that test, yet the created folder still reads as `林雾的故事>人物`. The existing requirements stay: exactly one candidate before the run, one addition, and no candidates afterwards.

The ordinary run also checks `folderId`, `worldId` and `hasMainEntry`, since a caller that announces a tree change probably relies on them. All expectations follow from the documented contract of the generation, so production code needs no change. The summary comment at the top should mention the reported ids and the folders and entries outside the pack, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Generation of a setting pack from its main entry's relations: labels and order of the candidates,
 // child folders named after modules (existing ones reused), a second run that adds nothing, a missing
-// module, the main entry never its own candidate, cyclic folder data, and a failure half-way that
-// leaves the tree exactly as it was.
+// module, the main entry never its own candidate, cyclic folder data, folders and members outside the
+// pack's own reach, the reported ids checked against the nodes they name, and a failure half-way that
+// leaves the tree exactly as it was and does not hinder the next run.
 #include <gtest/gtest.h>
 
 #include "core/common/core_error.h"
@@ -47,6 +48,25 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The nodes that a result names by id, written as layout() writes them and sorted (the result
+  // promises no order); an id without a node reads "no node <id>".
+  std::vector<std::string> reported(const Json& ids) {
+    std::vector<std::string> out;
+    for (const auto& id : ids) {
+      const auto node = tree().getById(id.get<std::string>());
+      if (!node) {
+        out.push_back("no node " + id.get<std::string>());
+        continue;
+      }
+      std::string parent;
+      if ((*node)["parentId"].is_string()) {
+        const auto above = tree().getById((*node)["parentId"].get<std::string>());
+        if (above) parent = (*above)["title"].get<std::string>();
+      }
+      out.push_back(parent + ">" + (*node)["title"].get<std::string>());
+    }
+    return sorted(out);
+  }
   static std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -79,8 +99,12 @@
   folder("人物", pack);  // an existing child folder of the module's name is reused
   const Json first = worlds::generateFromMainEntry(store, pack);
   EXPECT_EQ(first["added"], 4);
-  EXPECT_EQ(first["createdFolderIds"].size(), 1u);
-  EXPECT_EQ(first["nodeIds"].size(), 4u);
+  EXPECT_EQ(first["folderId"], pack);
+  EXPECT_EQ(first["worldId"], worldId);
+  EXPECT_EQ(first["hasMainEntry"], true);
+  // The reused folder is not reported as created.
+  EXPECT_EQ(reported(first["createdFolderIds"]), sorted({"林雾的故事>地点"}));
+  EXPECT_EQ(reported(first["nodeIds"]), sorted({"人物>伊瑟拉", "人物>安澜", "人物>柏舟", "地点>霜港"}));
   EXPECT_EQ(layout(), sorted({">林雾的故事", "人物>伊瑟拉", "人物>安澜", "人物>柏舟", "地点>霜港", "林雾的故事>人物",
                               "林雾的故事>地点"}));
 
@@ -99,7 +123,52 @@
   const std::string node = add(side, "isera");
   const Json out = worlds::generateFromMainEntry(store, pack);
   EXPECT_EQ(out["added"], 1);
+  EXPECT_EQ(reported(out["createdFolderIds"]), sorted({"林雾的故事>人物"}));
+  EXPECT_EQ(reported(out["nodeIds"]), sorted({"人物>柏舟"}));
   EXPECT_EQ((*tree().getById(node))["parentId"], side);
+}
+
+TEST_F(CollectionGeneration, OnlyADirectChildFolderIsReused) {
+  relate("hero", "isera", "朋友");
+  relate("hero", "bo", "师徒");
+  folder("人物");                          // beside the pack
+  folder("人物", folder("旧目录", pack));  // in the pack, but one level too deep
+  const Json out = worlds::generateFromMainEntry(store, pack);
+  EXPECT_EQ(out["added"], 2);
+  ASSERT_EQ(out["createdFolderIds"].size(), 1u);
+  EXPECT_EQ(reported(out["createdFolderIds"]), sorted({"林雾的故事>人物"}));
+  EXPECT_EQ(reported(out["nodeIds"]), sorted({"人物>伊瑟拉", "人物>柏舟"}));
+  // Three folders share the title, so the parent is compared by id.
+  const std::string created = out["createdFolderIds"].front().get<std::string>();
+  for (const auto& id : out["nodeIds"]) {
+    EXPECT_EQ((*tree().getById(id.get<std::string>()))["parentId"], created);
+  }
+  EXPECT_EQ(layout(), sorted({">人物", ">林雾的故事", "林雾的故事>旧目录", "旧目录>人物", "林雾的故事>人物",
+                              "人物>伊瑟拉", "人物>柏舟"}));
+}
+
+TEST_F(CollectionGeneration, AnEntryOfAnotherPackIsFiledHereToo) {
+  relate("hero", "isera", "朋友");
+  const std::string other = folder("伊瑟拉的故事");
+  const std::string node = add(other, "isera");
+  const Json out = worlds::generateFromMainEntry(store, pack);
+  EXPECT_EQ(out["added"], 1);
+  EXPECT_EQ(reported(out["nodeIds"]), sorted({"人物>伊瑟拉"}));
+  EXPECT_EQ((*tree().getById(node))["parentId"], other);
+  EXPECT_EQ(layout(), sorted({">伊瑟拉的故事", ">林雾的故事", "伊瑟拉的故事>伊瑟拉", "林雾的故事>人物",
+                              "人物>伊瑟拉"}));
+}
+
+TEST_F(CollectionGeneration, ALaterRunReportsOnlyWhatItAdds) {
+  relate("hero", "isera", "朋友");
+  worlds::generateFromMainEntry(store, pack);
+  relate("hero", "bo", "师徒");
+  relate("hero", "port", "出生地");
+  const Json later = worlds::generateFromMainEntry(store, pack);
+  EXPECT_EQ(later["added"], 2);
+  // The first run's folder takes the new member without being reported again.
+  EXPECT_EQ(reported(later["createdFolderIds"]), sorted({"林雾的故事>地点"}));
+  EXPECT_EQ(reported(later["nodeIds"]), sorted({"人物>柏舟", "地点>霜港"}));
 }
 
 TEST_F(CollectionGeneration, AMissingModuleFilesUnderUnknownModule) {
@@ -108,7 +177,10 @@
   orphan["moduleId"] = "module_gone";
   rawPut("entries", orphan);
   EXPECT_EQ(candidateLines(), (std::vector<std::string>{"未知模块/霜港 关联到：出生地"}));
-  worlds::generateFromMainEntry(store, pack);
+  const Json out = worlds::generateFromMainEntry(store, pack);
+  EXPECT_EQ(out["added"], 1);
+  EXPECT_EQ(reported(out["createdFolderIds"]), sorted({"林雾的故事>未知模块"}));
+  EXPECT_EQ(reported(out["nodeIds"]), sorted({"未知模块>霜港"}));
   EXPECT_EQ(layout(), sorted({">林雾的故事", "未知模块>霜港", "林雾的故事>未知模块"}));
 }
 
@@ -136,7 +208,10 @@
   top["parentId"] = inner;
   rawPut("treeNodes", top);
   EXPECT_EQ(candidates()["candidates"].size(), 1u);
-  EXPECT_EQ(worlds::generateFromMainEntry(store, pack)["added"], 1);
+  const Json out = worlds::generateFromMainEntry(store, pack);
+  EXPECT_EQ(out["added"], 1);
+  EXPECT_EQ(reported(out["createdFolderIds"]), sorted({"林雾的故事>人物"}));
+  EXPECT_EQ(reported(out["nodeIds"]), sorted({"人物>伊瑟拉"}));
   EXPECT_TRUE(candidates()["candidates"].empty());
 }
 
@@ -157,6 +232,14 @@
     EXPECT_EQ(e.code(), "INVALID_ARGUMENT");
   }
   EXPECT_EQ(rows("treeNodes"), before);
+
+  // With a module name that fits, the next run files everything.
+  people["name"] = "人物";
+  rawPut("modules", people);
+  const Json retry = worlds::generateFromMainEntry(store, pack);
+  EXPECT_EQ(retry["added"], 2);
+  EXPECT_EQ(reported(retry["createdFolderIds"]), sorted({"林雾的故事>人物", "林雾的故事>地点"}));
+  EXPECT_EQ(reported(retry["nodeIds"]), sorted({"人物>伊瑟拉", "地点>霜港"}));
 }
 
 }  // namespace
